Some RunMain tests check debug mode and the fast sheet in the run state that a job receives, but they do not require the run to have reached a job. A run that ends early leaves the default or an older state in place, so an expected "off" can pass for the wrong reason. These tests should fail unless the run succeeds and calls exactly one job. They should also show that neither switch turns the other on, that a log appears when debug mode is on and otherwise does not, and that a folder walk receives both switches.

The fixture keeps the run state of a job in the member `seen_run`, and the calls of the stub jobs in `jobs_called`. The comment on `jobs_called` says that `Run` does not clear it. `seen_run` is an ordinary member too, so it starts as a default `RunState` and changes only when something assigns to it. The stub jobs probably do that when they are called, because the state a run builds does not outlive the run.

That makes a bare check of `seen_run` weaker than it looks. In `RunState`, both `debug_mode` and `fast_sheet` default to false. `AFolderOfTheSameNameAsTheMarkerDoesNotCount` adds a folder named like the marker, starts a run, ignores its status and expects `seen_run.debug_mode` to be false. If that run ended before any job, `seen_run` would still be the default object and the test would pass without having learned anything about the marker.

The debug switch test has the same gap in two places. Its first run uses a registry value of type 1 with no bytes and expects false, which the default state also satisfies. The loop below it ignores the status of each run as well. There, a run that stops early would be judged by the state an earlier case left behind, and any case that expects the same answer as that earlier one would pass unnoticed.

The cause is that running and reading the result are two separate steps, and each test has to remember what lies between them. I want one fixture function that does both: it forgets the earlier records, runs the text, requires `kExitDone` and exactly one entry in `jobs_called`, and returns the state. I call it `StateAtJob`, since it returns the state as the job received it.

An obvious alternative is to clear the records inside `Run` itself. I decide against it because `Run` also serves tests whose runs are meant to end before a job, and a requirement of one job call cannot apply to those. Clearing there without that requirement would cure only the stale state. A default `RunState` would still satisfy an expected false. Keeping `Run` as it is also keeps the comment on `jobs_called` true, and that comment only needs to mention the new way of running.

The requirement can be an `EXPECT_EQ` on the size and does not need to be fatal. An `ASSERT` macro cannot be used in a function that returns a value, and stopping is unnecessary here. When no job is called, the function returns the freshly reset `seen_run`, which is safe to read, and the test has already failed. Returning a const reference to the member avoids a copy, and the reference stays valid for the whole test. The next call overwrites what it refers to, so each case should read it before starting another run.

I take the folder with the marker's name as the first example. Suppose a fault made the run end with status 2 before its job. Under the present lines `seen_run.debug_mode` is false, the expectation is false, and the test passes. With `StateAtJob`, the status check compares 2 with `kExitDone`, which is 0, and the size check compares 0 with 1, so the test fails twice. For a healthy run the values are 0 and 1, and the test passes as it does now.

The function should remove the run log as well. The log is appended to, so lines from an earlier case in debug mode would otherwise remain when the next case runs with debug mode off. With a fresh log for each call, a test can ask whether this run wrote anything. That matters because `debug_mode` in the state is only a flag, while the log is its visible effect. `Log` is documented to write while debug mode is on, so whether its result is empty should agree with the expected switch in every case.

The second example is the debug loop with the text value "1" and no marker. Today it checks only that the flag is true. In the new form it also expects a log with at least one line, and it expects `fast_sheet` to be false. With the text value "0" and no marker, the flag must be false and the log must be empty. A program that set the flag but never opened its log would pass the present loop and fail the new one.

The check of `fast_sheet` there, and its counterpart for `debug_mode` in the fast sheet test, cover a plausible mistake. Both switches are registry values under the same key and differ only in their names. If one name were used for both reads, a test that sets a single value and looks at a single flag could still pass. Looking at the other flag too makes such a mix-up fail at once. These expectations should hold already, because the fake registry matches value names exactly and the debug loop's text contains no `--fast`.

The tests I am changing here all give a path to a movie file, yet `Jobs` has a separate function for a folder. Both receive a `RunState`, which is documented as set once at start-up, so the switches ought to arrive in the same way whichever job is chosen. A new test can state that directly. It sets the debug value and the fast value independently, including both together and one at "1" against the other at "0", and it also uses `--fast` with and without registry values.

For the row with `--fast -c 4 -r 3`, debug "1" and fast "0", the run should give `debug_mode` true and `fast_sheet` true, because the argument is sufficient by itself. The recorded call must be the folder job with `kMovies` and the text "r3 c4 b0 w1270". Comparing the whole vector with that one call confirms that the folder job received the state and that no other job was called.

Failure messages need some care. In the debug loop every case uses the same argument text, so a message from inside `StateAtJob` would not say which case failed. A `SCOPED_TRACE` with the registry text, the number and the marker supplies that for every check in the case. It therefore replaces the message streamed into the single old expectation. The fast sheet test keeps its own message, and the function prints the argument text as well.

None of this loosens an existing check. In the fast sheet test the status comparison moves into `StateAtJob`, and the comparison of the last recorded call stays where it is. The expectations for `debug_mode` and `fast_sheet` keep their values. What still has to be confirmed by running the suite is that each of these runs ends with `kExitDone`. I expect so, because the fast sheet test already demands that status from runs with the same options, and the debug cases differ from them only in where debug mode comes from.

@@ -85,6 +85,19 @@
     return RunMain(env, jobs);
   }
 
+  // Runs a text that has to succeed and returns the state its job was given. The records and the
+  // log of earlier runs are cleared first and exactly one job call is required, so the answer is
+  // never a leftover, and the untouched default does not pass for a switch that is off. The
+  // reference is to seen_run, which the next run overwrites.
+  const RunState& StateAtJob(const std::string& text) {
+    seen_run = RunState();
+    jobs_called.clear();
+    files.Remove(kBase + kSep + "quelmo_replacement.log");
+    EXPECT_EQ(Run(text), kExitDone) << text;
+    EXPECT_EQ(jobs_called.size(), 1u) << text;
+    return seen_run;
+  }
+
   // The log's messages, without their timestamps.
   std::vector<std::string> Log() const {
     std::vector<std::string> messages;
@@ -108,7 +121,7 @@
   Jobs jobs;
   RunState seen_run;
   // Grows by one entry for each stub job called and is not cleared by Run, so a test with several
-  // runs clears it or looks at the last entry.
+  // runs clears it, looks at the last entry, or runs through StateAtJob, which clears it.
   std::vector<std::string> jobs_called;
 };
 
@@ -270,11 +283,12 @@
   // left to the marker.
   registry.values[{RootKey(kLocalMachine), "SOFTWARE\\QUELMO", "debug"}] = {1,
                                                                             {}};
-  Run("-c 4 -r 3 \"" + kMovies + kSep + "a.avi\"");
-  EXPECT_FALSE(seen_run.debug_mode);
+  const std::string text = "-c 4 -r 3 \"" + kMovies + kSep + "a.avi\"";
+  EXPECT_FALSE(StateAtJob(text).debug_mode);
+  EXPECT_TRUE(Log().empty());
   DebugOn();
-  Run("-c 4 -r 3 \"" + kMovies + kSep + "a.avi\"");
-  EXPECT_TRUE(seen_run.debug_mode);
+  EXPECT_TRUE(StateAtJob(text).debug_mode);
+  EXPECT_FALSE(Log().empty());
 
   for (const Case& c : cases) {
     // A value or marker left from the previous case could turn debug on by itself and hide a wrong
@@ -288,9 +302,15 @@
                          c.number);
     files.Remove(kBase + kSep + "quelmo.debug");
     if (c.marker) DebugOn();
-    Run("-c 4 -r 3 \"" + kMovies + kSep + "a.avi\"");
-    EXPECT_EQ(seen_run.debug_mode, c.debug)
-        << (c.text ? c.text : "none") << " " << c.number << " " << c.marker;
+    // The argument text is the same in every case, so the trace has to name the case.
+    SCOPED_TRACE(std::string(c.text ? c.text : "none") + " " +
+                 std::to_string(c.number) + (c.marker ? " marker" : ""));
+    const RunState& run = StateAtJob(text);
+    EXPECT_EQ(run.debug_mode, c.debug);
+    // The flag has to show in what the run does, not only in its state.
+    EXPECT_EQ(!Log().empty(), c.debug);
+    // The value named "debug" must not be taken for the one named "fast".
+    EXPECT_FALSE(run.fast_sheet);
   }
 }
 
@@ -329,8 +349,10 @@
     if (c.number >= 0)
       registry.SetNumber(RootKey(kLocalMachine), "SOFTWARE\\QUELMO", "fast",
                          c.number);
-    EXPECT_EQ(Run(c.text), kExitDone) << c.text;
-    EXPECT_EQ(seen_run.fast_sheet, c.fast)
+    const RunState& run = StateAtJob(c.text);
+    // No case here asks for debug mode, so the value named "fast" must not turn it on.
+    EXPECT_FALSE(run.debug_mode) << c.text;
+    EXPECT_EQ(run.fast_sheet, c.fast)
         << c.text << " " << (c.value ? c.value : "none") << " " << c.number;
     ASSERT_FALSE(jobs_called.empty());
     // The path is compared as well, to show that --fast before or after it takes nothing from it,
@@ -345,10 +367,50 @@
   }
 }
 
+// The same two switches for a folder walk, alone and together: the folder job gets both, and
+// neither one turns the other on or off.
+TEST_F(RunMainTest, BothSwitchesReachTheFolderJob) {
+  struct Case {
+    std::string options;
+    const char* debug_value;  // the registry's text value, or null for none
+    const char* fast_value;   // likewise
+    bool debug;
+    bool fast;
+  } cases[] = {
+      {"-c 4 -r 3", nullptr, nullptr, false, false},
+      {"-c 4 -r 3", "1", nullptr, true, false},
+      {"-c 4 -r 3", nullptr, "1", false, true},
+      {"-c 4 -r 3", "1", "1", true, true},
+      {"-c 4 -r 3", "1", "0", true, false},
+      {"-c 4 -r 3", "0", "1", false, true},
+      {"--fast -c 4 -r 3", nullptr, nullptr, false, true},
+      {"--fast -c 4 -r 3", "1", "0", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + " debug=" +
+                 (c.debug_value ? c.debug_value : "none") +
+                 " fast=" + (c.fast_value ? c.fast_value : "none"));
+    registry.values.clear();
+    if (c.debug_value)
+      registry.SetText(RootKey(kLocalMachine), "SOFTWARE\\QUELMO", "debug",
+                       c.debug_value);
+    if (c.fast_value)
+      registry.SetText(RootKey(kLocalMachine), "SOFTWARE\\QUELMO", "fast",
+                       c.fast_value);
+    const RunState& run = StateAtJob(c.options + " \"" + kMovies + "\"");
+    EXPECT_EQ(run.debug_mode, c.debug);
+    EXPECT_EQ(run.fast_sheet, c.fast);
+    EXPECT_EQ(!Log().empty(), c.debug);
+    EXPECT_EQ(jobs_called, std::vector<std::string>{"folder " + kMovies +
+                                                    " r3 c4 b0 w1270"});
+  }
+}
+
 TEST_F(RunMainTest, AFolderOfTheSameNameAsTheMarkerDoesNotCount) {
   files.AddFolder(kBase + kSep + "quelmo.debug");
-  Run("-c 4 -r 3 \"" + kMovies + kSep + "a.avi\"");
-  EXPECT_FALSE(seen_run.debug_mode);
+  const std::string text = "-c 4 -r 3 \"" + kMovies + kSep + "a.avi\"";
+  EXPECT_FALSE(StateAtJob(text).debug_mode);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(RunMainTest, ChoosesTheFolderWalk) {
